On the desktop settings pages, an arrow press with no settings object present, or a brightness button press in a scene without the brightness screen, plays the click sound and does nothing, with no hint why. An arrow press on a list setting with no choices divides by zero. Each of these presses should leave a log warning naming the row and the reason, and the empty list should be left alone.

There are three ways a button press on a settings row can fail, and none is reported. OpenBrightnessScreen plays the "button" sound and calls Open only if KRV_BrightnessCalibration::instance is set. step plays the same sound and returns at once if KRV_PcSettings::instance is null. In both cases the press sounds accepted and nothing follows, so whoever assembles the scene has to guess which object is missing.

The third failure is worse. For a choice setting, step computes count as the integer part of hi - lo, plus one, and then uses count as the divisor of two remainders. If a list is empty and its range comes back as lo 0 and hi -1, count is 0 and the remainder is undefined behaviour, which on common desktop processors ends the process. The resolution list is the likely candidate, because the host fills Application::resolutions from the screen's modes. Whether KRV_PcSettings already guards its maximum against an empty list still has to be checked, but step should not depend on that for its own divisor.

I report all three through world().log().warning, since the world already carries the log and a missing object is a setup mistake the game can survive. Each message starts with the object's path, because several rows share this component and the path leads straight to the one in the scene. The arrow messages also carry the setting's key from KRV_PcSettings::KeyOf, which is static and therefore works when there is no instance. step has two failure reasons, so a small local lambda keeps their wording the same. Forcing count up to 1 would also avoid the division, but it would then store index 0 of a list that has no entry 0, so returning before setValue is the more honest result.

The test is count < 1, not count < 2. With lo 0 and hi 0, count is 1, and Next gives (1 % 1 + 1) % 1 = 0, which is a valid choice and needs no warning. With lo 0 and hi 2, Next from 2 still gives 0. With lo 0 and hi -1, the present lines reach a remainder by 0, while the new ones log that the list has no choices and leave the setting as it is. The click sound still plays first in every case, and each failed press logs its own line, which is acceptable for single clicks. Slider moves stay out of this, because a drag would probably repeat the same warning many times.

The file's opening comment says arrow clicks end in setValue followed by Refresh, so it needs a sentence about presses that cannot be carried out. A test can add a log sink, call Next without a settings object and OpenBrightnessScreen without the screen, and expect one warning from each containing the row's path. With the settings present and a filled list, Next and Previous should wrap as before and this component should log nothing.

@@ -1,13 +1,16 @@
 /*
  * Ties one row of controls to one entry of KRV_PcSettings. Slider moves and arrow clicks both end
  * in setValue followed by Refresh, which reads the setting back and redraws slider and text. The
- * row keeps no value of its own, so what it shows comes from the settings object.
+ * row keeps no value of its own, so what it shows comes from the settings object. A button press
+ * that cannot be carried out changes nothing and logs a warning with the row's path.
  */
 #include "game/frontend/KRV_PcSettingWidget.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/Localization.h"
@@ -59,7 +62,14 @@
 
 void KRV_PcSettingWidget::OpenBrightnessScreen() {
   KRV_AudioManager::Play("button");
-  if (KRV_BrightnessCalibration::instance) KRV_BrightnessCalibration::instance->Open();
+  KRV_BrightnessCalibration* screen = KRV_BrightnessCalibration::instance;
+  if (!screen) {
+    // The screen is an object of its own, so a scene can hold this row without it.
+    world().log().warning("Settings row '" + gameObject().path() +
+                          "': cannot open the brightness screen, there is no KRV_BrightnessCalibration");
+    return;
+  }
+  screen->Open();
 }
 
 void KRV_PcSettingWidget::Next() { step(1); }
@@ -67,13 +77,25 @@
 
 void KRV_PcSettingWidget::step(int direction) {
   KRV_AudioManager::Play("button");
+  const auto warn = [this](const std::string& reason) {
+    world().log().warning("Settings row '" + gameObject().path() + "': cannot step " +
+                          KRV_PcSettings::KeyOf(setting) + ", " + reason);
+  };
   KRV_PcSettings* settings = KRV_PcSettings::instance;
-  if (!settings) return;
+  if (!settings) {
+    warn("there is no KRV_PcSettings");
+    return;
+  }
   const float lo = settings->minValue(setting);
   const float hi = settings->maxValue(setting);
   float v = settings->value(setting);
   if (settings->isChoice(setting)) {
     const int count = static_cast<int>(hi - lo) + 1;
+    // An empty list has its maximum below its minimum; the remainder below would divide by zero.
+    if (count < 1) {
+      warn("its list has no choices");
+      return;
+    }
     const int i = static_cast<int>(std::lround(v - lo));
     // Wraps at both ends; adding count keeps the remainder from being negative. With three
     // choices, Previous from 0 gives (-1 + 3) % 3 = 2 and Next from 2 gives 3 % 3 = 0.
